The install layout tests cover only half of what they should. Settings are written and read back only for an installed program, and the override variable is tried only there, so a portable copy that leaked into the user's folders would pass. Nothing checks that an installed and a portable copy used by the same person keep separate settings, or that the running program reaches the same verdict as a layout built by hand. The rule's table also lacks near misses, such as a share folder under another prefix. Please cover these cases without losing any existing check.

The rule test builds an InstallLayout directly from a folder and compares its answers with the row. That pins the class, but the program itself reaches the layout through ProgramInfo, and within the rule test no row goes that way. Only installedProgramWritesTheUsersFile sets the program folder and then asks ConfigFile and DatabaseCreator, and it does so for the installed layout alone.

The consequence is easy to see from a wrong implementation. If DatabaseCreator::defaultFolder() always proposed the user's data folder, the installed test would still pass, because userData() is the value it expects. The portable rows would pass too, because they ask the layout object and not DatabaseCreator. A portable copy would then propose a database far away from its own folder, with every check green.

The cheapest strong fix is to let each row of the rule also drive the running program. After the existing comparisons I set ProgramInfo to the same folder, take InstallLayout::current(), and compare its verdict, program folder and data folder. I then compare ConfigFile::programConfigPath() and DatabaseCreator::defaultFolder() with the layout the row has just verified. A separate table for this would repeat the same folder trees, so extending the body of rule() is better.

I deliberately leave ConfigFile::defaultPath() out of the portable comparisons. For a portable copy it is derived from the executable's own path with ".conf", and in a test the executable is the test binary, not something in the fake tree. programConfigPath() is described as the armavelo.conf beside the executables, so it is the one that should follow the folder given to ProgramInfo. The installed test keeps its defaultPath() check as it is.

The table itself deserves sharper near misses. Take a program in usr/local/bin while the program's share folder exists only under usr/share. The rule wants the share folder beside bin, which would be under usr/local/share, so the verdict is portable and the data folder is usr/local/bin. The present rows around "another prefix" do not try this, so an implementation that searched further up the tree would go unnoticed there. With the new row, such an implementation returns true where false is expected, and the row fails.

The companion case has share folders under both prefixes. The program in usr/local/bin is then installed, and its data folder must be the one under usr/local/share, not the one under usr/share. Together the two rows fix both the verdict and the choice of folder. Two smaller rows cover a share folder placed inside bin instead of beside it, and a program in a folder below bin. Both are portable, since the first has nothing beside bin and the second is not in a folder named bin.

I considered rows with a capitalised Bin or a trailing slash on the program folder. Neither outcome follows from the stated rule: the first depends on how names are compared, and the second on how the constructor treats its argument. A test should not settle such questions by guessing, so I leave both out.

Next comes the writing side. A portable program should make its file on the first setting, beside itself, and leave the user's folders alone. The new test opens the file named by programConfigPath(), checks that it does not exist yet, sets the database folder, and reads it back through a second ConfigFile on the expected path. It then checks that neither the user's settings file nor the user's data folder has appeared. This mirrors the installed test, which already checks that no settings file lands in usr/bin.

The permission check stays with the installed program only. The private mode is probably the same for both layouts, because both go through ConfigFile, but the existing comment promises it for the user's file and I would rather not widen that promise here. For the installed test I do add one precondition: the user's settings folder must not exist before the first setting. Its comment says that the first setting makes the folder, and without this check the test would also pass if merely asking for the paths had created it.

Both layouts can also live on one computer for one user, and that is where a leak would hurt. The separation test gives the installed program the folder bancos/instalado, then switches to the portable copy. There the Banco key must still be empty. After the portable copy stores its own folder, the user's file must still say bancos/instalado, and switching back to the installed program must give that value again. With a single shared file, the portable copy would find bancos/instalado already present and the test would stop there.

For that emptiness check I read the key with value() instead of banco(). ConfigFile has a system-wide fallback for the database folder, so banco() could probably return an entry from the machine running the tests. The raw value from the file is exactly what the separation is about, and it does not depend on the machine.

The override with ARMAVELO_CONF is at present the tail of the installed test. I move it into a test of its own with an installed row and a portable row. Today the check happens when the user's file already exists, so the new test first writes the program's own file to keep that condition. With the variable set to outro.conf, both rows must get outro.conf from programConfigPath(). The proposed database folder must still follow the layout, and once the variable is cleared the own path must come back.

Four tests now need the same trees, so I add two small helpers that make a tree and point ProgramInfo at it. Making a folder that already exists with mkpath is harmless, which lets the separation test call the installed helper a second time to switch back. The helpers sit above the private slots, so Qt Test does not take them for test functions. The expected portable paths get accessors next to userData(), in the same style.

Isolation needs no further work. cleanup() clears the program folder and drops the temporary root, so setting ProgramInfo in each row of the rule does not carry over. The override test clears its variable itself as part of what it checks, and the comment in init already says that the variable is cleared for other tests. The comment at the top of the file describes only a second test that follows the layout, so it has to describe the wider coverage instead.

@@ -3,8 +3,9 @@
  * versus portable. It also checks where each layout puts its data, manual, settings file and
  * proposed database folder. init points the XDG variables inside the root so the user's folders
  * are predictable. cleanup clears the program folder held by ProgramInfo so it does not carry over
- * to the next test. The second test checks that ConfigFile and DatabaseCreator follow the same
- * layout once ProgramInfo is set.
+ * to the next test. Each row of the rule also checks that ConfigFile and DatabaseCreator follow the
+ * same layout once ProgramInfo is set. The later tests write settings through an installed and a
+ * portable program, check that the two stay apart, and name another file with ARMAVELO_CONF.
  */
 #include "app/ConfigFile.h"
 #include "app/DatabaseCreator.h"
@@ -32,6 +33,8 @@
     QString at(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
     QString userConfig() const { return at(QStringLiteral("home/config/Tavromelix Sistemas/Armavelo.conf")); }
     QString userData() const { return at(QStringLiteral("home/data/Armavelo/Dados")); }
+    QString portableConfig() const { return at(QStringLiteral("portatil/armavelo.conf")); }
+    QString portableData() const { return at(QStringLiteral("portatil/Dados")); }
     // A folder (ending in /) or an empty file.
     void make(const QString &relative)
     {
@@ -46,6 +49,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Each makes its program's tree, if it is not there yet, and lets ProgramInfo run from it.
+    void runInstalled()
+    {
+        make(QStringLiteral("usr/bin/"));
+        make(QStringLiteral("usr/share/armavelo/"));
+        ProgramInfo::setProgramDir(at(QStringLiteral("usr/bin")));
+    }
+    void runPortable()
+    {
+        make(QStringLiteral("portatil/ajuda/"));
+        ProgramInfo::setProgramDir(at(QStringLiteral("portatil")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,14 +93,24 @@
             << QStringList{"usr/bin/", "usr/share/armavelo/"} << "usr/bin" << true << "usr/share/armavelo";
         QTest::newRow("another prefix") << QStringList{"opt/av/bin/", "opt/av/share/armavelo/"} << "opt/av/bin" << true
                                         << "opt/av/share/armavelo";
+        QTest::newRow("share under another prefix only")
+            << QStringList{"usr/local/bin/", "usr/share/armavelo/"} << "usr/local/bin" << false << "usr/local/bin";
+        QTest::newRow("share under both prefixes")
+            << QStringList{"usr/local/bin/", "usr/local/share/armavelo/", "usr/share/armavelo/"} << "usr/local/bin"
+            << true << "usr/local/share/armavelo";
         QTest::newRow("portable folder") << QStringList{"Armavelo/ajuda/"} << "Armavelo" << false << "Armavelo";
         QTest::newRow("build tree's bin") << QStringList{"build/bin/ajuda/"} << "build/bin" << false << "build/bin";
+        QTest::newRow("share inside bin, not beside it")
+            << QStringList{"build/bin/share/armavelo/"} << "build/bin" << false << "build/bin";
         QTest::newRow("share without armavelo")
             << QStringList{"usr/bin/", "usr/share/outro/"} << "usr/bin" << false << "usr/bin";
         QTest::newRow("share/armavelo a file")
             << QStringList{"usr/bin/", "usr/share/armavelo"} << "usr/bin" << false << "usr/bin";
         QTest::newRow("armavelo beside a folder not named bin")
             << QStringList{"usr/programa/", "usr/share/armavelo/"} << "usr/programa" << false << "usr/programa";
+        QTest::newRow("a folder below bin")
+            << QStringList{"usr/bin/programa/", "usr/share/armavelo/"} << "usr/bin/programa" << false
+            << "usr/bin/programa";
     }
     void rule()
     {
@@ -103,30 +129,92 @@
         QCOMPARE(layout.manualPath(), at(data + QStringLiteral("/ajuda/index.html")));
         QCOMPARE(layout.configPath(), installed ? userConfig() : at(program + QStringLiteral("/armavelo.conf")));
         QCOMPARE(layout.defaultDatabaseFolder(), installed ? userData() : at(program + QStringLiteral("/Dados")));
+
+        // The program running from that folder reaches the same verdict and the same paths.
+        ProgramInfo::setProgramDir(at(program));
+        const InstallLayout running = InstallLayout::current();
+        QCOMPARE(running.installed(), installed);
+        QCOMPARE(running.programDir(), at(program));
+        QCOMPARE(running.dataDir(), at(data));
+        QCOMPARE(ConfigFile::programConfigPath(), layout.configPath());
+        QCOMPARE(DatabaseCreator::defaultFolder(), layout.defaultDatabaseFolder());
     }
 
     // An installed program's first setting makes the user's folder and a file only the user reads;
     // the command-line tool and the database proposal follow the same layout.
     void installedProgramWritesTheUsersFile()
     {
-        make(QStringLiteral("usr/bin/"));
-        make(QStringLiteral("usr/share/armavelo/"));
-        ProgramInfo::setProgramDir(at(QStringLiteral("usr/bin")));
+        runInstalled();
         QCOMPARE(ConfigFile::defaultPath(), userConfig());
         QCOMPARE(ConfigFile::programConfigPath(), userConfig());
         QCOMPARE(DatabaseCreator::defaultFolder(), userData());
 
+        // Asking for the paths has made nothing yet.
+        QVERIFY(!QFileInfo::exists(QFileInfo(userConfig()).path()));
         ConfigFile config(ConfigFile::defaultPath());
         QVERIFY(config.setBanco(userData()));
         QCOMPARE(ConfigFile(userConfig()).banco(), userData());
         // The settings file must be readable by its owner alone, with no group or other read bit.
         QCOMPARE(QFile::permissions(userConfig()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("usr/bin/armavelo.conf"))));
-
-        // ARMAVELO_CONF still names another file for the command-line tool.
+    }
+
+    // A portable program's first setting makes the file beside it and leaves the user's folders alone.
+    void portableProgramWritesBesideItself()
+    {
+        runPortable();
+        ConfigFile config(ConfigFile::programConfigPath());
+        QVERIFY(!config.exists());
+        QVERIFY(config.setBanco(portableData()));
+        QCOMPARE(ConfigFile(portableConfig()).banco(), portableData());
+        QVERIFY(!QFileInfo::exists(userConfig()));
+        QVERIFY(!QFileInfo::exists(userData()));
+    }
+
+    // One user runs both an installed and a portable program; neither sees the other's settings.
+    void eachProgramKeepsItsOwnSettings()
+    {
+        const QString installedData = at(QStringLiteral("bancos/instalado"));
+        runInstalled();
+        ConfigFile installed(ConfigFile::programConfigPath());
+        QVERIFY(installed.setBanco(installedData));
+
+        runPortable();
+        ConfigFile portable(ConfigFile::programConfigPath());
+        // The file's own value, because banco() may fall back to the system-wide file.
+        QVERIFY(portable.value(QStringLiteral("Dados"), QStringLiteral("Banco")).isEmpty());
+        QVERIFY(portable.setBanco(portableData()));
+        QCOMPARE(ConfigFile(userConfig()).banco(), installedData);
+
+        runInstalled();
+        QCOMPARE(ConfigFile(ConfigFile::programConfigPath()).banco(), installedData);
+        QCOMPARE(ConfigFile(portableConfig()).banco(), portableData());
+    }
+
+    // ARMAVELO_CONF names another file for the command-line tool, whatever the layout.
+    void overrideNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << true;
+        QTest::newRow("portable") << false;
+    }
+    void overrideNamesTheFile()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            runInstalled();
+        else
+            runPortable();
+        const QString own = installed ? userConfig() : portableConfig();
+        QCOMPARE(ConfigFile::programConfigPath(), own);
+        // The override wins even when the program's own file exists.
+        QVERIFY(ConfigFile(own).setBanco(at(QStringLiteral("bancos/proprio"))));
         qputenv("ARMAVELO_CONF", at(QStringLiteral("outro.conf")).toUtf8());
-        // The override wins even over the installed user's file for programConfigPath.
         QCOMPARE(ConfigFile::programConfigPath(), at(QStringLiteral("outro.conf")));
+        // It names the settings file only; the proposed database folder follows the layout.
+        QCOMPARE(DatabaseCreator::defaultFolder(), installed ? userData() : portableData());
+        qunsetenv("ARMAVELO_CONF");
+        QCOMPARE(ConfigFile::programConfigPath(), own);
     }
 };
 
